Deriving the bitboards and hash keys spends work on empty squares and per-piece bookkeeping, even when few pieces are left. Make this cheaper, since benchmarks and test suites set up positions repeatedly. Results must stay identical; computing the keys may require current bitboards.

rebuild_bitboards visits 64 squares and, for each occupied one, updates occupied_bb, color_bb and piece_bb in the global board. It then tests for PAWN to decide whether to increment piece_count. The last two results are redundant inside the loop: occupied_bb is the union of the two color_bb sets, and piece_count is the number of a side's men that are not pawns. rebuild_hashkeys then walks the same 64 squares again and skips the empty ones through a branch on board.color, which is probably hard to predict in scattered positions.

I keep the square loop in rebuild_bitboards, because it has to derive everything from the piece and color arrays, but it only fills color_bb and piece_bb. The union and two bit_count calls follow it. In rebuild_hashkeys I walk the set bits of occupied_bb with first_bit, so the loop runs once per man. Folding both functions into one pass would also save a walk, but perft and several tests call the two by name, so both have to remain. Updating keys incrementally makes no sense here, since these functions exist to compute the fields from scratch.

The cost is a new precondition: rebuild_hashkeys now reads occupied_bb, so a caller that changes the arrays directly must run rebuild_bitboards first. Perft and the tests already call them in that order, and set_position has to do the same. The comment above the function needs to state this. XOR does not depend on order, and an empty occupied_bb simply skips the loop, as an all-NO_SIDE board contributes nothing today.

Take "4k3/8/8/8/8/P7/P7/4K3 w - - 0 1". Today the key loop makes 64 iterations, 60 of them for empty squares; with the bit walk it makes 4, for squares 4, 8, 16 and 60. piece_count is 1 for each side both ways. In the start position the iterations drop from 64 to 32, and piece_count stays 8 per side. A test should compare occupied_bb, piece_count, hashkey and pawn_hashkey with a plain square-by-square computation, for a full board and for a sparse one with pawns.

@@ -18,28 +18,29 @@
 void rebuild_bitboards() {
     memset(board.piece_bb, 0, sizeof board.piece_bb);
     memset(board.color_bb, 0, sizeof board.color_bb);
-    board.occupied_bb = 0;
-    board.piece_count[WHITE] = board.piece_count[BLACK] = 0;
     for (int s = 0; s < 64; s++) {
         if (board.color[s] == NO_SIDE) continue;
-        board.occupied_bb |= square_bb[s];
         board.color_bb[(int)board.color[s]] |= square_bb[s];
         board.piece_bb[board.piece[s]] |= square_bb[s];
-        // Counts the king but not the pawns, so the start position gives 8 per side.
-        if (board.piece[s] != PAWN) board.piece_count[(int)board.color[s]]++;
-    }
+    }
+    board.occupied_bb = board.color_bb[WHITE] | board.color_bb[BLACK];
+    // Counts the king but not the pawns, so the start position gives 8 per side.
+    const BITBOARD not_pawns = ~board.piece_bb[PAWN];
+    board.piece_count[WHITE] = bit_count(board.color_bb[WHITE] & not_pawns);
+    board.piece_count[BLACK] = bit_count(board.color_bb[BLACK] & not_pawns);
     // A missing king yields 63, a real square, so king_square means nothing until the kings have
     // been counted.
     board.king_square[WHITE] = first_bit(board.piece_bb[KING] & board.color_bb[WHITE]);
     board.king_square[BLACK] = first_bit(board.piece_bb[KING] & board.color_bb[BLACK]);
 }
 
-// Needs the side, castling and en passant fields set beforehand. The pawn key takes in pawns only,
-// so positions with the same pawns share it whatever the side to move or the rights.
+// Needs the side, castling and en passant fields set beforehand, and occupied_bb too: after a
+// change to the piece and color arrays, rebuild_bitboards comes first. The pawn key takes in pawns
+// only, so positions with the same pawns share it whatever the side to move or the rights.
 void rebuild_hashkeys() {
     HASHKEY key = 0, pawn_key = 0;
-    for (int s = 0; s < 64; s++) {
-        if (board.color[s] == NO_SIDE) continue;
+    for (BITBOARD left = board.occupied_bb; left; left &= left - 1) {
+        const int s = first_bit(left);
         HASHKEY z = zobrist_piece[(int)board.color[s]][board.piece[s]][s];
         key ^= z;
         if (board.piece[s] == PAWN) pawn_key ^= z;
